The pixel checks for a replayed pattern do not say where its cells land. For the tile that does not repeat, the test counts opaque pixels, so a 4 x 4 cell anywhere on the canvas passes. The pattern is also only ever drawn without a user shift, and never with just one axis repeating. Please pin down the position of the cells on the canvas, including under a shift from the user, from the pattern's own transform and with one repeating axis, and the origin of the tile's bounds. A misplaced tile is a visible fault, and a failing check should show where the pixels went.

The pixel check for a tile that does not repeat adds up the entries of the alpha vector that equal 255 and expects 16. That number is right for a 4 x 4 tile on a canvas of 128 pixels, and it does catch a blurred edge, because a soft pixel is not 255. It says nothing about which 16 pixels they are. Any 4 x 4 block that lies fully on the canvas satisfies it.

Placement is the part of this class that is easy to get wrong. The platform pattern's matrix maps pattern space to the base space of the painting context, and for a top-down canvas that is the same as device space. The pattern flips y about the tile's height, so one wrong offset moves the cell without changing its size. If the flip used twice the height, the cell would sit in rows 4 to 7 instead of rows 0 to 3, and the count would still be 16.

The second gap is in Fill. It always calls GetCGPattern with a default RxTransformationMatrix, which is the identity, so no pixel check sees a user transform. GetCGPattern takes that argument precisely so that the cells can follow the user's space. I want the drawing helper to accept it too, because the numbers of a matrix and the pixels drawn with it can disagree if the conventions of the two sides differ.

I therefore give Fill a second parameter, user, whose default is the identity matrix. The existing calls that pass only a pattern keep compiling and draw what they draw now. A separate helper for shifted fills would have to repeat the canvas creation, the fill and the reading of the alpha bytes, and the two copies could drift apart. A default argument is also the style that the fixture already uses for optional inputs.

For the comparison I prefer a picture to a bounding box. A box computed from the opaque pixels would hide holes inside it and partly covered pixels around it, so it would need further checks beside it. The new Picture helper turns the alpha vector into text, with '#' for 255, '.' for 0 and '?' for any value between them, and a line break after every 16 pixels. A soft edge then appears as a question mark at the exact place where it occurs.

Text also makes a failure readable. GoogleTest shortens long containers when it prints them, so a mismatch between two vectors of 128 bytes says little about the shape. For strings with several lines it prints a difference by rows, which shows directly that a cell has moved down or to the right. The expected pictures in the tests can be read the same way, and the only cost is one more standard header, string.

Take the present case first, a 4 x 4 tile with both flags false and no shift. The present lines reduce it to 16. The picture has '#' in columns 0 to 3 of rows 0 to 3 and '.' everywhere else. I keep the count and put the picture after it, since the count is a valid check and its comment explains the soft edge.

Now take the same tile with a user shift of (5, 2). The shift moves the x range from 0..4 to 5..9. With the flip, a pattern y goes to 6 - y, so the range 0..4 covers 2..6. The opaque pixels are columns 5 to 8 in rows 2 to 5. A count would give 16 here as well, exactly as for the unshifted tile, so counting cannot tell the two results apart, while the pictures differ in most of the rows.

The shift is also useful with one repeating axis. When only x repeats, rows 2 to 5 have to be opaque across all 16 columns, and the other four rows stay transparent. Column 0 is then covered by a cell that starts at x = -3, so the picture also requires cells to the left of the shifted one. If repetition began at the shifted cell, the first five columns would be empty and the check would fail.

When only y repeats, the strip is columns 5 to 8 in all eight rows. Rows 0 and 1 belong to the cell that starts at y = -2, and rows 6 and 7 to the one that starts at y = 6. This case and the previous one also separate the two flags: if they were swapped, a horizontal strip would appear where a vertical one is expected. Drawing with both axes on or both off cannot reveal that.

The pattern's own transform needs a case beside the user's. I use (3, 1) in the pattern's matrix and (2, 1) from the user, which add up to (5, 2), so the expected picture is again a single cell in columns 5 to 8 and rows 2 to 5. If either shift were dropped, the cell would land at (2, 1) or (3, 1). The translation sits in the last row of the 4 x 4 matrix, which is how RxTransformationMatrix defines it.

I keep every shift to whole pixels and leave scaling out of these pictures. With a fractional shift or a scaled tile, the alpha at the edges depends on the interpolation, and the exact values would be those of the drawing library and not of the pattern. With whole pixels the expected result follows from the geometry alone, so '?' in a picture always means a fault.

The steps test already compares the width and height of Bounds() with 50 and 20, but not its origin. A flip about the tile's height maps the tile onto itself only if the bounds start at zero, so I add checks that x and y are 0. This is the numeric side of the same question. If a picture moves, it helps to know whether the bounds or the matrix caused it.

Each case in the shift table builds its own pattern, with ids ten apart like those in the steps test, because the image takes the id after the pattern's. I could draw one pattern under several shifts, but then the result would also depend on how GetCGPattern treats repeated calls, which is a different question. The comment at the top of the tests should also say that the pixels are now read for where the cells land as well as for their alpha.

@@ -3,12 +3,14 @@
  * matrix and the pixels it puts on a canvas. An image and a pattern are announced under ids, then
  * packages give the image its bitmap and the pattern its tile, repeat flags and transforms. The
  * image is announced before the package that names it is delivered. The tests then read the
- * platform pattern's numbers, or fill a small bitmap with it and look at the alpha.
+ * platform pattern's numbers, or fill a small bitmap with it and look at the alpha: how much is
+ * covered, and where the cells land.
  */
 #include "remote/replay/RxPatternCG.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -55,12 +57,14 @@
     return SmartPointer<RxPatternCG>(dynamic_cast<RxPatternCG*>(pattern.get()));
   }
 
-  // Fills a 16 x 8 top-down canvas with the pattern; alpha of each pixel.
-  std::vector<uint8_t> Fill(const RxPatternCG& pattern) {
+  // Fills a 16 x 8 top-down canvas with the pattern under the user's transform; alpha of each
+  // pixel.
+  std::vector<uint8_t> Fill(const RxPatternCG& pattern,
+                            const RxTransformationMatrix& user = RxTransformationMatrix()) {
     platform::RefPtr<platform::GraphicsContext> canvas =
         platform::GraphicsContext::CreateBitmap(16, 8, platform::PixelFormat::kPremultipliedBGRA,
                                                 platform::ContextOrigin::kTopDown);
-    platform::RefPtr<platform::Pattern> cg = pattern.GetCGPattern(RxTransformationMatrix());
+    platform::RefPtr<platform::Pattern> cg = pattern.GetCGPattern(user);
     EXPECT_TRUE(cg);
     canvas->SetFillPattern(cg);
     canvas->FillRect(platform::Rect(0, 0, 16, 8));
@@ -72,6 +76,17 @@
       for (int x = 0; x < 16; ++x) alpha.push_back(data[y * canvas->BytesPerRow() + 4 * x + 3]);
     }
     return alpha;
+  }
+
+  // The alpha of a fill as text, a line for each canvas row: '#' is opaque, '.' transparent and '?'
+  // anything between, so that a soft edge shows. A mismatch is then printed row by row.
+  std::string Picture(const std::vector<uint8_t>& alpha) {
+    std::string picture;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      picture += alpha[i] == 255 ? '#' : alpha[i] == 0 ? '.' : '?';
+      if (i % 16 == 15) picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -93,6 +108,9 @@
     EXPECT_EQ(c.yStep, cg->YStep());
     EXPECT_EQ(50, cg->Bounds().width);
     EXPECT_EQ(20, cg->Bounds().height);
+    // The flip about the tile's height keeps the cell in place only if the bounds start at zero.
+    EXPECT_EQ(0, cg->Bounds().x);
+    EXPECT_EQ(0, cg->Bounds().y);
   }
 }
 
@@ -134,6 +152,80 @@
   // edge would lower the count.
   for (uint8_t a : one) covered += a == 255 ? 1 : 0;
   EXPECT_EQ(16u, covered);
+  // The count alone would accept the cell anywhere on the canvas.
+  EXPECT_EQ(
+      "####............\n"
+      "####............\n"
+      "####............\n"
+      "####............\n"
+      "................\n"
+      "................\n"
+      "................\n"
+      "................\n",
+      Picture(one));
+}
+
+// A shift of whole pixels moves the cells without softening them. Along an axis that repeats, cells
+// also lie before the shifted one, so the strip reaches both edges of the canvas.
+TEST_F(RxPatternCGTest, CellsFollowTheUsersShift) {
+  struct Case {
+    bool repeatX, repeatY;
+    const char* picture;
+  };
+  const Case cases[] = {{false, false,
+                         "................\n"
+                         "................\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         "................\n"
+                         "................\n"},
+                        {true, false,
+                         "................\n"
+                         "................\n"
+                         "################\n"
+                         "################\n"
+                         "################\n"
+                         "################\n"
+                         "................\n"
+                         "................\n"},
+                        {false, true,
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"
+                         ".....####.......\n"}};
+  RxTransformationMatrix user;
+  user.Translate(5, 2);
+  uint32_t id = 720;
+  for (const Case& c : cases) {
+    SmartPointer<RxPatternCG> pattern = MakePattern(id += 10, RxIntSize(4, 4), c.repeatX, c.repeatY);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(c.picture, Picture(Fill(*pattern, user)));
+  }
+}
+
+// The two shifts add up: (3, 1) from the pattern and (2, 1) from the user put the cell at (5, 2).
+TEST_F(RxPatternCGTest, ThePatternsShiftAddsToTheUsers) {
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 1, 0, 1};
+  SmartPointer<RxPatternCG> pattern = MakePattern(760, RxIntSize(4, 4), false, false, tagged::Matrix(shift));
+  ASSERT_TRUE(pattern);
+  RxTransformationMatrix user;
+  user.Translate(2, 1);
+  EXPECT_EQ(
+      "................\n"
+      "................\n"
+      ".....####.......\n"
+      ".....####.......\n"
+      ".....####.......\n"
+      ".....####.......\n"
+      "................\n"
+      "................\n",
+      Picture(Fill(*pattern, user)));
 }
 
 // Image 801 has a size but is never given a bitmap. The pattern must still yield a platform
